The tests for remote authority queries leave important outcomes open. The cap is tried only with one body far above it, made of a single letter, so an answer near the cap or one cut at the wrong end goes untested. Password checks only ask for "host", so claims made by a sub-authority are not covered, nor are names that merely begin alike. Of the checks that get no answer, only the unreachable authority is tested. Please cover these cases, including internal refusal, a passed deadline and cancellation, and keep every existing expectation.

The fixture's `Check` helper takes a responder, an asked authority and a method. It always sends the query to `responder.Authority()` and always sets `internalAuthorityAllowed` to true. That suits a test that wants to read an authority's answer, but it rules out two kinds of check: one that goes to an address without a responder, and one that is refused because its address is internal. The unreachable case in `TheCheckQuery` therefore has to build its own `nCheckResultBase` and `nPasswordCheckData` by hand.

The `askedAuthority` parameter exists, yet the calls I am changing all end up with "host", either by default or explicitly. What an authority may claim when the user asked for "host/sub" is therefore untested there. The header describes `CanClaim` as allowing equal names or equal base names, where the base is the part up to the first "/" at position 1 or later. That rule works in both directions, so a claim that goes up or sideways deserves a case as well as one that goes down.

`FetchCapsTheAnswer` has a narrower problem. It sends 25000 copies of 'x' with a cap of 10000 and compares only the size of what arrived. A fetch that kept the last 10000 bytes instead of the first would pass, because every byte is the same. A fetch that lost a byte when the answer is exactly as long as the cap would pass too, because no body of that length is ever sent.

I replace the parameters of `Check` with a small `Question` struct that holds the address, the asked authority, the method and the internal permission. Everything but the address has the value of the usual login, so a test can leave out the fields after the last one it varies. The alternative is one more defaulted parameter after `method`, but then a check that only withholds the permission has to repeat "host" and "bmd5", and the address still comes from a responder. With a plain string as the address, port 1 is as easy to ask as a live responder.

A second helper, `Fetch`, wraps `FetchURL` and returns the status together with the body. The present tests each declare an `ostringstream` and pass the same machine address "127.0.0.2", and `FetchFailures` shares one stream between two fetches. Giving each fetch its own body lets a test say which of them left something behind. The helper adds no judgement of its own, so the expected status stays in each test.

For the cap I build one text of 25000 letters in which position i holds 'a' plus i modulo 23, and each row sends a prefix of it. The rows are 25000, 10001, 10000, 9999 and 0 bytes against the cap of 10000, plus 25000 bytes against a cap of 5. The last row shows that the limit is the caller's and not a constant that happens to equal 10000. The header promises at most `maxBytes` of the body, so every one of these lengths follows from it.

Take the 25000-byte row as an example. Under the present lines a fetch that kept the tail yields 10000 letters 'x', and the size check is satisfied. Under the new lines the tail would start at position 15000, whose letter is 'e' because 15000 modulo 23 is 4, while the expected text starts with 'a'. The comparison then fails. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print two strings of ten thousand characters.

The period of 23 is deliberate. A period that divides a typical read size such as 1024 or 2048 would hide a lost or doubled block, because the text would line up again afterwards. Since 23 divides neither, such a block shifts every letter after it.

The claims get a table of their own, because their interest lies in the pair of asked and claimed names. "ann@host" from "host" changes only the user. "joe@host" and "ann@host/other" from "host/sub" go up and sideways within one base name. "ann@hostess" from "host" and "ann@other/sub" from "host/sub" must be refused, the first because it only begins alike and the second because only its path is the same.

For "ann@hostess" the base names are "hostess" and "host", so they are not equal and the claim is refused. I expect user "ann", authority "host" and a text containing `login_error_invalidclaim(host,ann@hostess)`. A check that compared only the beginning of the names would succeed here and set the authority to "hostess", which no case with "other" as the foreign name could reveal. Each answer also carries a further line "A 1", and for accepted claims I expect it in the blurb, so the claim must not swallow the line after it. For refused claims I expect nothing about the blurb, since I have no firm ground for it.

The checks without an answer go into one test with three rows: nobody listening on port 1, a loopback responder without permission, and a silent responder whose deadline passes. The responder in the second row would answer `PASSWORD_OK ann@host/sub` with an extra line. If the refusal were skipped, the user, the authority and the blurb would all change, and its list of paths would no longer be empty.

For the error text of these rows I use `FetchFailureText`, which the header describes as the language identifier of a failure with the authority as its one parameter. I put that into an `nErrorText` with "host" and look for the resolved text in the check's own error. This rests on the check reporting failures through the same function, which is probably so. The literal `login_error_invalidurl_notfound(host)` from the present unreachable case stays as an additional comparison, so that expectation loses nothing.

The deadline needs some care. Only the silent row should run with 0.3 seconds, because the other two end by themselves and a short deadline could turn a slow machine into a false failure. The loop therefore sets `fetchDeadline` for each row and falls back to `deadline_`, the value the fixture read before the test body began. `TearDown` restores the global in any case.

In the cancellation test I let a whole password check run while the flag is still set. It must fail, and the responder must still have seen only the first query. I do not compare its error text, because the status of a cancelled fetch is the same -1 as that of a refused connection, and the wording for an ending program is not something this test should fix. The checks on `fetch.join()`, the -1 status and the 50-second limit stay as they are.

@@ -21,8 +21,9 @@
 // Runs the real fetch and password check against small HTTP responders on this machine, so that
 // each test picks the status and body an authority returns and can inspect the paths it was asked
 // for. The deadline and the cancel flag are globals of nKrawall shared by all the tests, so a test
-// may change them freely but TearDown has to put them back. Check() fills in one fixed login,
-// which lets tests compare whole queries and results.
+// may change them freely but TearDown has to put them back. Check() always logs in the same user
+// with the same salt and hash, which lets tests compare whole queries and results; its Question
+// says where and how the check asks.
 class KrawallCheckTest : public ::testing::Test
 {
 protected:
@@ -34,9 +35,34 @@
         nKrawall::fetchesCancelled = false;
     }
 
-    // a remote check of joe at the authority with a bmd5 answer
-    static nKrawall::nCheckResultBase Check(HttpResponder &responder, const char *askedAuthority = "host",
-                                            const char *method = "bmd5")
+    // What one fetch brought.
+    struct Fetched
+    {
+        int status;
+        std::string body;
+    };
+
+    // a fetch for a client machine at 127.0.0.2
+    static Fetched Fetch(std::string const &address, const char *query = "?q", int maxBytes = 10000,
+                         bool internalAllowed = true)
+    {
+        std::ostringstream out;
+        int const status = nKrawall::FetchURL(address.c_str(), query, out, maxBytes, internalAllowed, "127.0.0.2");
+        return {status, out.str()};
+    }
+
+    // What one check asks. A field that a test leaves out is that of the usual login.
+    struct Question
+    {
+        std::string address;            // where the query goes, "127.0.0.1:port"
+        const char *authority = "host"; // the name the user asked for
+        const char *method = "bmd5";
+        // The tests ask at loopback addresses, which FetchURL refuses with -2 unless this is set.
+        bool internalAllowed = true;
+    };
+
+    // a remote check of joe
+    static nKrawall::nCheckResultBase Check(Question const &asked)
     {
         // The result is input and output at once: it goes in with the user and authority as asked
         // for, and the check may replace both. The asked name is kept apart from the responder's
@@ -44,13 +70,11 @@
         // responder got.
         nKrawall::nCheckResultBase result;
         result.username = "joe";
-        result.authority = askedAuthority;
+        result.authority = asked.authority;
         nKrawall::nPasswordCheckData data;
-        data.fullAuthority = responder.Authority().c_str();
-        // The responder sits on a loopback address, which FetchURL refuses with -2 unless this is
-        // set.
-        data.internalAuthorityAllowed = true;
-        data.method = nKrawall::nMethod(method, "", "");
+        data.fullAuthority = asked.address.c_str();
+        data.internalAuthorityAllowed = asked.internalAllowed;
+        data.method = nKrawall::nMethod(asked.method, "", "");
         // Salt 00 to 0f and hash ff down to f0 are easy to recognize as hex in the query, and a
         // swapped or reversed field would show.
         for (int i = 0; i < 16; ++i)
@@ -73,26 +97,47 @@
 
 TEST_F(KrawallCheckTest, FetchCapsTheAnswer)
 {
-    // The body is two and a half times the cap of 10000. An answer that is too long is cut, not
-    // refused: the status stays 200 and exactly 10000 bytes arrive.
-    HttpResponder responder([](std::string const &) { return HttpResponder::Reply{200, std::string(25000, 'x')}; });
-    std::ostringstream out;
-    EXPECT_EQ(nKrawall::FetchURL(responder.Authority().c_str(), "?query=methods", out, 10000, true, "127.0.0.2"), 200);
-    EXPECT_EQ(out.str().size(), 10000u);
-    ASSERT_EQ(responder.Paths().size(), 1u);
-    // The caller passes only the query; FetchURL puts the fixed path in front of it.
-    EXPECT_EQ(responder.Paths()[0], "/velmauth/0.1/?query=methods");
+    // Every body is a beginning of this text. Its period of 23 divides no usual buffer size, so a
+    // block that is lost or comes twice shifts all letters after it.
+    std::string letters;
+    for (int i = 0; i < 25000; ++i)
+        letters += static_cast<char>('a' + i % 23);
+    // An answer that is too long is cut, not refused: the status stays 200 and the first bytes
+    // arrive, as many as the cap allows.
+    struct Case
+    {
+        const char *what;
+        size_t sent;
+        int cap;
+        size_t kept;
+    } const cases[] = {
+        {"far over the cap", 25000, 10000, 10000}, {"one byte over", 10001, 10000, 10000},
+        {"as long as the cap", 10000, 10000, 10000}, {"one byte under", 9999, 10000, 9999},
+        {"empty", 0, 10000, 0},                    {"a small cap", 25000, 5, 5},
+    };
+    for (Case const &c : cases)
+    {
+        HttpResponder responder(
+            [&](std::string const &) { return HttpResponder::Reply{200, letters.substr(0, c.sent)}; });
+        Fetched const got = Fetch(responder.Authority(), "?query=methods", c.cap);
+        EXPECT_EQ(got.status, 200) << c.what;
+        EXPECT_EQ(got.body.size(), c.kept) << c.what;
+        // (not EXPECT_EQ, which would print both texts)
+        EXPECT_TRUE(got.body == letters.substr(0, c.kept)) << c.what << ": other bytes than the first ones";
+        ASSERT_EQ(responder.Paths().size(), 1u) << c.what;
+        // The caller passes only the query; FetchURL puts the fixed path in front of it.
+        EXPECT_EQ(responder.Paths()[0], "/velmauth/0.1/?query=methods") << c.what;
+    }
 }
 
 TEST_F(KrawallCheckTest, FetchFailures)
 {
     HttpResponder responder([](std::string const &) { return HttpResponder::Reply{200, "ok"}; });
-    std::ostringstream out;
     // A refusal for an internal address has its own code, -2, apart from the -1 of a failed
     // connection. It has to come before anything is sent, so the responder must not have seen a
     // path.
-    EXPECT_EQ(nKrawall::FetchURL(responder.Authority().c_str(), "?q", out, 10000, false, "127.0.0.2"), -2)
-        << "a loopback authority needs permission";
+    Fetched const refused = Fetch(responder.Authority(), "?q", 10000, false);
+    EXPECT_EQ(refused.status, -2) << "a loopback authority needs permission";
     EXPECT_TRUE(responder.Paths().empty());
 
     // To get a port with nobody listening, a responder is started just long enough to learn its
@@ -103,9 +148,11 @@
         closedPort = gone.Port();
     }
     std::string closed = "127.0.0.1:" + std::to_string(closedPort);
-    EXPECT_EQ(nKrawall::FetchURL(closed.c_str(), "?q", out, 10000, true, "127.0.0.2"), -1);
+    Fetched const unreached = Fetch(closed);
+    EXPECT_EQ(unreached.status, -1);
     // Neither failure may leave anything in the output stream.
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_TRUE(unreached.body.empty());
 }
 
 TEST_F(KrawallCheckTest, FetchHasADeadline)
@@ -114,9 +161,9 @@
     // Short, so that the test doesn't wait for the normal deadline. Running out of time is
     // reported as fetchNoAnswer.
     nKrawall::fetchDeadline = 0.3f;
-    std::ostringstream out;
-    EXPECT_EQ(nKrawall::FetchURL(silent.Authority().c_str(), "?q", out, 10000, true, "127.0.0.2"),
-              nKrawall::fetchNoAnswer);
+    Fetched const got = Fetch(silent.Authority());
+    EXPECT_EQ(got.status, nKrawall::fetchNoAnswer);
+    EXPECT_TRUE(got.body.empty());
 }
 
 // The end of the program: a query that waits for its answer ends once the
@@ -129,10 +176,7 @@
     nKrawall::fetchDeadline = 100;
     // Written by the fetching thread and read only after join(), so it needs no lock.
     int status = 0;
-    std::thread fetch([&] {
-        std::ostringstream out;
-        status = nKrawall::FetchURL(silent.Authority().c_str(), "?q", out, 10000, true, "127.0.0.2");
-    });
+    std::thread fetch([&] { status = Fetch(silent.Authority()).status; });
     auto const start = std::chrono::steady_clock::now();
     // Cancelling must hit a query that is already waiting for its answer; set too early, the flag
     // would only test the case of a query that never begins. The 30 s limit keeps the loop from
@@ -146,11 +190,13 @@
     // (a tenth of a second by design; the deadline is 100 s)
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
 
-    std::ostringstream out;
     // The flag is still set, so a new query has to fail before it connects. The responder's count
     // staying at one proves it.
-    EXPECT_EQ(nKrawall::FetchURL(silent.Authority().c_str(), "?q", out, 10000, true, "127.0.0.2"), -1);
+    EXPECT_EQ(Fetch(silent.Authority()).status, -1);
     EXPECT_EQ(silent.Paths().size(), 1u) << "a cancelled query still connected";
+    // A whole password check gives up in the same way.
+    EXPECT_FALSE(Check({silent.Authority()}).success);
+    EXPECT_EQ(silent.Paths().size(), 1u) << "a cancelled check still connected";
 }
 
 TEST_F(KrawallCheckTest, InternalAddresses)
@@ -250,7 +296,7 @@
     {
         // A new responder for each row. Its handler refers to the row, which outlives it.
         HttpResponder responder([&](std::string const &) { return HttpResponder::Reply{c.status, c.body}; });
-        nKrawall::nCheckResultBase r = Check(responder);
+        nKrawall::nCheckResultBase r = Check({responder.Authority()});
         EXPECT_EQ(r.success, c.success) << c.what << ": " << ErrorOf(r.errorText);
         EXPECT_EQ(r.accessLevel, c.success ? 15 : 19) << c.what;
         EXPECT_EQ(std::string(r.username.c_str()), c.user) << c.what;
@@ -267,8 +313,8 @@
     HttpResponder responder([](std::string const &) { return HttpResponder::Reply{200, "PASSWORD_OK"}; });
     // Both checks use the same user, salt and hash, so the salt in the two queries differs only
     // through what the method does to it.
-    Check(responder, "host", "bmd5");
-    Check(responder, "host", "md5");
+    Check({responder.Authority(), "host", "bmd5"});
+    Check({responder.Authority(), "host", "md5"});
     std::vector<std::string> paths = responder.Paths();
     ASSERT_EQ(paths.size(), 2u);
     // bmd5: the salt as it was sent; md5: bound to the server address
@@ -285,18 +331,89 @@
     EXPECT_NE(paths[1].find(std::string("&salt=") + nKrawall::EncodeScrambledPassword(bound).c_str()),
               std::string::npos)
         << paths[1];
-
-    // an authority that cannot be reached
-    nKrawall::nCheckResultBase result;
-    result.username = "joe";
-    result.authority = "host";
-    nKrawall::nPasswordCheckData data;
-    // The test counts on nothing listening on port 1. Method, salt and hash stay at their
-    // defaults, as the connection fails before an answer could depend on them.
-    data.fullAuthority = "127.0.0.1:1";
-    data.internalAuthorityAllowed = true;
-    nKrawall::CheckScrambledPassword(result, data);
-    EXPECT_FALSE(result.success);
-    // The error names the authority as the user asked for it, not the address that was tried.
-    EXPECT_NE(ErrorOf(result.errorText).find("login_error_invalidurl_notfound(host)"), std::string::npos);
-}
+}
+
+// An authority may vouch for names of its own base name, the part before the
+// first "/", whichever of its sub-authorities was asked.
+TEST_F(KrawallCheckTest, ClaimsGoByTheBaseName)
+{
+    struct Case
+    {
+        const char *asked, *claim;
+        bool success;
+        const char *user, *authority; // after the check
+    } const cases[] = {
+        {"host", "ann@host", true, "ann", "host"},
+        {"host/sub", "joe@host", true, "joe", "host"},
+        {"host/sub", "ann@host/other", true, "ann", "host/other"},
+        // a name that only begins alike, and a foreign one with the same path
+        {"host", "ann@hostess", false, "ann", "host"},
+        {"host/sub", "ann@other/sub", false, "ann", "host/sub"},
+    };
+    std::vector<tString> const blurb = {"A 1"};
+    for (Case const &c : cases)
+    {
+        std::string const claim = c.claim;
+        std::string const what = claim + " from " + c.asked;
+        HttpResponder responder(
+            [&](std::string const &) { return HttpResponder::Reply{200, "PASSWORD_OK " + claim + "\nA 1\n"}; });
+        nKrawall::nCheckResultBase r = Check({responder.Authority(), c.asked});
+        std::string const error = ErrorOf(r.errorText);
+        EXPECT_EQ(r.success, c.success) << what << ": " << error;
+        EXPECT_EQ(r.accessLevel, c.success ? 15 : 19) << what;
+        EXPECT_EQ(std::string(r.username.c_str()), c.user) << what;
+        EXPECT_EQ(std::string(r.authority.c_str()), c.authority) << what;
+        if (c.success)
+        {
+            // The claim ends with its line; the next one is the blurb.
+            EXPECT_EQ(r.blurb, blurb) << what;
+        }
+        else
+        {
+            std::string const expected = std::string("login_error_invalidclaim(") + c.asked + "," + claim + ")";
+            EXPECT_NE(error.find(expected), std::string::npos) << what << ": " << error;
+        }
+    }
+}
+
+// A check whose query brings no answer fails with the text of that failure
+// and leaves the login as it was asked for.
+TEST_F(KrawallCheckTest, ChecksWithoutAnAnswer)
+{
+    // Would change user, authority and blurb if it were asked.
+    HttpResponder willing(
+        [](std::string const &) { return HttpResponder::Reply{200, "PASSWORD_OK ann@host/sub\nA 1\n"}; });
+    HttpResponder silent([](std::string const &) { return HttpResponder::Reply{0, ""}; });
+    struct Case
+    {
+        const char *what;
+        Question asked;
+        int status; // of the fetch
+    } const cases[] = {
+        // The test counts on nothing listening on port 1.
+        {"unreachable", {"127.0.0.1:1"}, nKrawall::fetchUnreached},
+        {"internal", {willing.Authority(), "host", "bmd5", false}, nKrawall::fetchInternal},
+        {"silent", {silent.Authority()}, nKrawall::fetchNoAnswer},
+    };
+    for (Case const &c : cases)
+    {
+        // Only the silent responder makes the check wait for its deadline.
+        nKrawall::fetchDeadline = c.status == nKrawall::fetchNoAnswer ? 0.3f : deadline_;
+        nKrawall::nCheckResultBase r = Check(c.asked);
+        std::string const error = ErrorOf(r.errorText);
+        EXPECT_FALSE(r.success) << c.what;
+        EXPECT_EQ(r.accessLevel, 19) << c.what;
+        EXPECT_EQ(std::string(r.username.c_str()), "joe") << c.what;
+        EXPECT_EQ(std::string(r.authority.c_str()), "host") << c.what;
+        EXPECT_TRUE(r.blurb.empty()) << c.what;
+        // The error names the authority as the user asked for it, not the address that was tried.
+        nKrawall::nErrorText expected;
+        expected.Set(nKrawall::FetchFailureText(c.status), {"host"});
+        EXPECT_NE(error.find(ErrorOf(expected)), std::string::npos) << c.what << ": " << error;
+        if (c.status == nKrawall::fetchUnreached)
+        {
+            EXPECT_NE(error.find("login_error_invalidurl_notfound(host)"), std::string::npos) << error;
+        }
+    }
+    EXPECT_TRUE(willing.Paths().empty()) << "an internal authority was asked without permission";
+}
